The call summary is meant to read as one line, but only a line feed inside a string argument becomes a space. A carriage return, another Unicode line break, or any break in an argument's name still splits the summary wherever it is displayed. Argument names and values should appear there without line breaks, with a Windows line ending counting as one break and ordinary summaries unchanged.

In `summary`, the loop over the first six members builds `shown` in two ways. A string value is copied and `std::replace` turns each `'\n'` into a space, while every other value goes through `serialized(false)` untouched. The member's `name` is then appended exactly as it stands. The flattening therefore knows one break character and applies to one of the three kinds of text that reach `out`. The header describes the result as being on one line, so the code falls short of its own contract.

Two inputs show the gap. With a member `text` whose value is `a`, CR, LF, `b`, the present lines replace only the LF, so the value comes out as `a`, CR, space, `b`, and the CR can still move the cursor or start a new line. With a member whose name is `a`, LF, `b` and whose value is 1, the name keeps its LF and the summary spans two lines. After the change the first reads `text: a b` and the second reads `a b: 1`.

I want one small helper, `onOneLine`, that both the name and the shown value pass through. Adding more `std::replace` calls does not work well: that algorithm swaps single `char` values, while NEL, U+2028 and U+2029 take two or three bytes in UTF-8, and CR LF should become one space instead of two. ICU is already used in this file, but converting to `icu::UnicodeString` and back would rewrite ill-formed bytes in a name, which is a side effect nobody asks for. Comparing UTF-8 prefixes on a `std::string_view` leaves every other byte alone, and it is safe because the lead byte of these sequences never occurs inside another well-formed character.

The order of the table matters: CR LF has to be tried before CR alone, otherwise the pair gives two spaces. Two consecutive line feeds still give two spaces, as they do now, because I replace breaks and do not collapse white space. Tabs also stay. Serialised arrays and objects go through the helper as well: JSON escapes LF and CR, but U+2028 and U+2029 are legal unescaped inside JSON strings, and the serialiser probably writes them raw. The replacement happens before the 400-character check, so the limit applies to the text that is really displayed. The tool name stays as it is, since it is probably a plain identifier chosen by the program and not text supplied with the call.

The table is a `std::array`, so the file needs `<array>`; `<algorithm>` now also serves `std::find_if`. Tests should pin down a value with CR LF giving one space, a lone CR, U+2028 inside a string, a break in a member name, and two line feeds still giving two spaces. A nested value with U+2028 in one of its strings is also worth a case, because it takes the serialised path.

@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -47,6 +48,28 @@
         return U_FAILURE(status) ? nullptr : std::move(compiled);
     }();
     return pattern.get();
+}
+
+// The text with a space in place of each line break; every other byte stays as it is.
+std::string onOneLine(std::string_view text) {
+    // The pair comes before its first half, so a Windows line ending gives one space, not two.
+    static constexpr std::array<std::string_view, 8> lineBreaks{
+        "\r\n", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(lineBreaks.begin(), lineBreaks.end(),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (found == lineBreaks.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += ' ';
+            text.remove_prefix(found->size());
+        }
+    }
+    return out;
 }
 
 std::string cut(const std::string &text, std::size_t limit) {
@@ -251,14 +274,10 @@
     std::string out = "Run " + std::string(toolName) + " with ";
     for (std::size_t i = 0; i < members.size() && i < 6; ++i) {
         const auto &[name, value] = members[i];
-        std::string shown;
-        if (const auto *text = value->stringValue()) {
-            shown = *text;
-            std::replace(shown.begin(), shown.end(), '\n', ' ');
-        } else {
-            shown = value->serialized(false);
-        }
-        out += (i > 0 ? ", " : "") + name + ": " + shown;
+        const auto *text = value->stringValue();
+        // JSON may hold U+2028 and U+2029 unescaped, so serialised values are flattened too.
+        const auto shown = onOneLine(text ? *text : value->serialized(false));
+        out += (i > 0 ? ", " : "") + onOneLine(name) + ": " + shown;
     }
     // The limit covers the whole line, "Run" and the tool name included; the ellipsis is added
     // beyond the 400.
